The benchmark creates its two sets of 100 fake cameras with two nearly identical loops. The address of each daemon camera is also spelled out separately in three places: where the camera is created, in the generated configuration, and in the camera message an operator expects after login. If someone changes the address range in one place and misses another, the daemon connects to the wrong address or the operators' check fails. Decide each camera's address once per run and have the rest follow from it. Addresses, configuration text, expected messages and the order of start-up must stay as they are.

The benchmark plays 100 cameras for the epoll relay and another 100 for the daemon. Both sets come from the same kind of loop, which builds an address from a prefix and a number, constructs a `FakeCamera` on it and notes its port. The loops differ in the prefix, `127.0.21.` against `127.0.20.`, and in what they keep. The relay's loop records pairs of address and port in `floorEndpoints`, while the daemon's loop keeps only the ports in `cameraPorts`.

That second difference is the real cause of the awkwardness. Because `cameraPorts` has lost the address, `Config` has to rebuild it from the literal `127.0.20.` and the position in the vector. `daemonSetup` rebuilds it once more for the `1CAMERA` text it compares with the daemon's answer. The same fact therefore stands in three places that nothing ties together. If the prefix changed only in the loop, the configuration would still name the old addresses, and the daemon would try to reach cameras that do not listen there.

The relay's side already has the right shape: a list of address and port pairs. I use that shape for the daemon too, under the alias `Endpoints`, and let one function, `StartCameras`, create a set of cameras from a network prefix and fill in the matching endpoints. `EpollRelay::Open` takes exactly a vector of such pairs, so the alias fits it without any conversion. `Config` then reads both address and port from the endpoint, and `daemonSetup` reads the address from the same list.

A shared constant for the `127.0.20.` prefix would be smaller, but it would leave both loops and three separate concatenations in place, each of which has to get the numbering right. Asking the camera for its address is not possible either, since `FakeCamera` offers `Port()` but no accessor for the address, and I do not want to widen a test helper for one benchmark. Returning the cameras and filling the endpoints through a reference parameter keeps both call sites at two lines, with no extra struct to unpack at every later use of the cameras.

Take the seventh camera, at index 6, and suppose it listens on port 40007. Today the loop constructs it on `127.0.20.7`, `cameraPorts[6]` holds 40007, and `Config` writes `Address="127.0.20.7" Port="40007" PelcoNumber="7"` after joining the literal with `i + 1`. With the new code, `StartCameras("127.0.20.", cameraEndpoints)` stores the pair of `127.0.20.7` and 40007 at index 6, and `Config` writes the same attributes from that pair. For operator index 6 the expected answer likewise remains `1CAMERA`, a tab, `127.0.20.7`, a tab, `7` and then `kYouHaveControl`.

The numbering needs some care. The loop in `StartCameras` counts from 1 to 100, because the last part of the address starts at 1, whereas the vectors are indexed from 0. Index `i` therefore belongs to the address ending in `i + 1`, just as it does now, and the Pelco number is still `i + 1`. The last camera of the relay's set keeps the address `127.0.21.100`, at index 99.

The timing of the two calls matters as well. The relay's cameras have to listen before the fork, because the child connects to them in `Open`. The daemon's cameras are created only after the fork, so the relay process does not inherit their sockets. I keep each call where its loop stands today instead of gathering both at the top of `main`. `daemonSetup` now captures `cameraEndpoints` by reference, which is safe because that vector is a local of `main` declared earlier, and nothing changes it once the cameras have been created.

This is a benchmark and not a test, so I would pin the behaviour down with a short run using few frames. The configuration the daemon receives should be the same text as before, apart from the free ports that vary from run to run. No operator should be reported as not getting its camera, since that check compares the daemon's answer with the address now taken from `cameraEndpoints`.

@@ -66,13 +66,30 @@
     return std::string("\xFF", 1) + static_cast<char>(number) + std::string("\x00\x04\x20\x00\x25", 5);
 }
 
-/// A configuration with one camera per entry of ports (on 127.0.20.n) and LockTime 5.
-std::string Config(uint16_t controlPort, const std::vector<uint16_t>& cameraPorts)
+/// Address and port of each camera behind a relay; Pelco number n is entry n - 1.
+using Endpoints = std::vector<std::pair<std::string, uint16_t>>;
+
+/// Starts the 100 fake cameras of one relay, on network (with its trailing dot) followed by 1 to
+/// 100, and appends where each one listens to endpoints.
+std::vector<std::unique_ptr<FakeCamera>> StartCameras(const std::string& network, Endpoints& endpoints)
+{
+    std::vector<std::unique_ptr<FakeCamera>> cameras;
+    for (int i = 1; i <= 100; ++i)
+    {
+        const std::string address = network + std::to_string(i);
+        cameras.push_back(std::make_unique<FakeCamera>(address));
+        endpoints.emplace_back(address, cameras.back()->Port());
+    }
+    return cameras;
+}
+
+/// A configuration with one camera per entry of endpoints and LockTime 5.
+std::string Config(uint16_t controlPort, const Endpoints& endpoints)
 {
     std::string cameras;
-    for (std::size_t i = 0; i < cameraPorts.size(); ++i)
-        cameras += "<Camera Address=\"127.0.20." + std::to_string(i + 1) + "\" Port=\"" +
-                   std::to_string(cameraPorts[i]) + "\" PelcoNumber=\"" + std::to_string(i + 1) + "\"/>";
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        cameras += "<Camera Address=\"" + endpoints[i].first + "\" Port=\"" + std::to_string(endpoints[i].second) +
+                   "\" PelcoNumber=\"" + std::to_string(i + 1) + "\"/>";
     std::string users;
     for (int i = 1; i <= kUsers; ++i)
         users += "<User Name=\"op" + std::to_string(i) + "\" Password=\"\" Priority=\"" + std::to_string(i) + "\"/>";
@@ -231,13 +248,8 @@
 
     // The epoll relay first, in a process of its own with cameras of its own on 127.0.21.n, so
     // that it takes no descriptor of the daemon's run.
-    std::vector<std::unique_ptr<FakeCamera>> floorCameras;
-    std::vector<std::pair<std::string, uint16_t>> floorEndpoints;
-    for (int i = 0; i < 100; ++i)
-    {
-        floorCameras.push_back(std::make_unique<FakeCamera>("127.0.21." + std::to_string(i + 1)));
-        floorEndpoints.emplace_back("127.0.21." + std::to_string(i + 1), floorCameras.back()->Port());
-    }
+    Endpoints floorEndpoints;
+    std::vector<std::unique_ptr<FakeCamera>> floorCameras = StartCameras("127.0.21.", floorEndpoints);
     const uint16_t floorPort = rig::FreePort();
     const pid_t floor = fork();
     if (floor == 0)
@@ -251,16 +263,11 @@
     for (auto& camera : floorCameras)
         camera->Accept();
 
-    std::vector<std::unique_ptr<FakeCamera>> cameras;
-    std::vector<uint16_t> cameraPorts;
-    for (int i = 0; i < 100; ++i)
-    {
-        cameras.push_back(std::make_unique<FakeCamera>("127.0.20." + std::to_string(i + 1)));
-        cameraPorts.push_back(cameras.back()->Port());
-    }
+    Endpoints cameraEndpoints;
+    std::vector<std::unique_ptr<FakeCamera>> cameras = StartCameras("127.0.20.", cameraEndpoints);
     const uint16_t port = rig::FreePort();
     rig::Daemon daemon;
-    daemon.WriteConfig(Config(port, cameraPorts));
+    daemon.WriteConfig(Config(port, cameraEndpoints));
     if (daemon.Start() != 0 || daemon.Pid() <= 0)
     {
         std::fprintf(stderr, "the daemon did not start\n");
@@ -313,12 +320,12 @@
         return client.ReceiveLike(kYouHaveControl) == kYouHaveControl;
     };
     int run = 0;
-    const Setup daemonSetup = [&run](OperatorClient& client, int index) {
+    const Setup daemonSetup = [&run, &cameraEndpoints](OperatorClient& client, int index) {
         client.Receive(("SESSION " + std::to_string(client.LocalPort())).size());
         client.Login("op" + std::to_string(run), "");
         client.Write(Frame(static_cast<uint8_t>(index + 1)));
         const std::string camera =
-            "1CAMERA\t127.0.20." + std::to_string(index + 1) + "\t" + std::to_string(index + 1) + kYouHaveControl;
+            "1CAMERA\t" + cameraEndpoints[index].first + "\t" + std::to_string(index + 1) + kYouHaveControl;
         return client.ReceiveLike(camera) == camera;
     };
 
